A settings panel's title is drawn at full size however narrow the panel is, so a long one runs past the rows' edges and even off the panel. Make a too-wide title smaller to fit, shortening it only when it would become hard to read.

`title` creates a label in the `FONT_SIZE_2` font, colours it, centres it on the panel and adds it as it is. Nothing compares the label's width with the space between `left()` and `right()`. The ordinary text rows do not have this gap, because `line` is documented as cutting its text to the rows' width. Take a panel 400 wide whose rows run from 24 to 376, which leaves 352 for text. A title 440 wide is centred at 200 and spans -20 to 420, so it sticks out of the panel on both sides.

The simplest fix would be to call `setTextWithin` directly, as that function already cuts a label's text with "..." at the label's scale. But a title is short and names the whole screen, so losing its end costs more than drawing it a little smaller. I therefore shrink first and cut second. The scale is the room divided by the label's width, but never less than 0.7, so that the title does not become too small to read. With 352 of room, the 440-wide title gets scale 0.8 and keeps its whole text. A title 600 wide would need about 0.59, so it stops at 0.7, where it would still be 420 wide, and `setTextWithin` then cuts it to 352.

The cut has to depend on the scale that was needed, not on a second width comparison. After scaling by room / width, the product can land slightly above the room through float rounding, and a title that really fits would then lose its last letters. A title no wider than the room returns early and keeps scale 1. A label whose font fails to load has size zero, so in any panel with a width it takes the same early return, and there is no division by zero.

The y still comes from `next(kTitleHeight)`, so the rows below the title do not move. The settings scene passes "Settings", which probably fits already and then looks the same. A test should pin down three titles: one that fits and keeps scale 1, one slightly too wide that keeps its full text at a smaller scale, and one far too wide that ends in "..." at 0.7 and stays within the rows' width.

@@ -27,6 +27,22 @@
 constexpr float kLineHeight = 20;
 constexpr float kLineScale = 0.8f;
 constexpr float kHeadingScale = 0.6f;
+constexpr float kTitleLeastScale = 0.7f;
+
+// Shrinks a title wider than `room` until it fits, but not below the least scale: one still too
+// wide there is cut at its end.
+void fitTitle(Label& title, const std::string& text, float room) {
+    const float width = title.getContentSize().width;
+    if (width <= room) {
+        return;
+    }
+    const float scale = room / width;
+    title.setScale(std::max(kTitleLeastScale, scale));
+    // Asks the scale rather than the new width, which rounding can leave a hair above the room.
+    if (scale < kTitleLeastScale) {
+        setTextWithin(title, text, room);
+    }
+}
 
 }  // namespace
 
@@ -61,6 +77,7 @@
 void SettingsRows::title(const std::string& text, int tag) {
     auto title = Label::createWithBMFont(GameData.GetFontPath(FONT_SIZE_2), text);
     title->setColor(kTextColour);
+    fitTitle(*title, text, right() - left());
     title->setPosition(panel_.getContentSize().width / 2, next(kTitleHeight));
     panel_.addChild(title, 1, tag);
 }
